The tests for the menu command reader leave parts of its interface unchecked. The listing of a bar's menus and the comparison of titles are reached only indirectly. It is not pinned down that a stored path takes precedence over a stored key equivalent, or that the key also finds a command inside a submenu. Add direct checks for these. Also check the enabled state of a command reached by path, padded menu titles, and the paths reported for empty menus beside filled ones. A stored command must not silently resolve to a different one. The checks must pass with the reader as it stands.

The opening comment says that each test reads the menus through `readCommands`, `walk`, `item` or `find`. The reader's header declares two more functions, `topMenus` and `sameText`. Both presumably do their work underneath the others, so a fault in either would show up only as a wrong path or a missing command somewhere else. I want a failure to point at the function that broke, which means calling both directly.

For `topMenus` the header promises every titled menu-bar item except the system's own menu, in menu-bar order. The fixture suits this well, because it has a menu without a title between File and Edit, and the fake puts the system's menu in front of every bar. For `pid` the expected titles are therefore File and Edit, in that order. The order is not alphabetical, so a listing that sorted its result would fail as well.

A `TopMenu` also carries the menus that open from the item. I check that this list is not empty and that its elements are not null. I don't assert a count of one. The header speaks of menus in the plural, and the exact number is a property of how the fake builds its tree, not something the reader promises.

Two further processes complete that test. A File menu without entries still has a title, so it has to be listed beside Help: the header excludes untitled items and the system menu, not empty ones. Process 7 has no menu bar and must give an empty list. The existing check on `readCommands(7, 4.0, 3)` expects no items for the same process, so the two expectations agree.

`sameText` is declared to treat texts as the same when they are canonically equivalent. That definition excludes as much as it includes, and the exclusions are easy to lose. Someone who swapped in compatibility normalisation or a comparison that ignores case would still accept "Café" in both of its forms. So I want negative cases beside the positive ones.

The positive cases are an accent in precomposed and combining form, a Hangul syllable against its letters, and two combining marks in either order. The last one matters because simply composing adjacent characters is not enough; the marks have to be put in canonical order first. The negative cases are the fi ligature against two letters, the ellipsis character against three dots, a difference in case, and a missing accent. For example, `sameText("Find…", "Find...")` must be false, although a compatibility form would make the two equal. Each pair is compared in both directions, since equivalence is symmetric.

The most valuable gap is the precedence in `find`. The last check before the new tests looks for the title "Old Open" with the letter O and the modifiers 0 and expects nothing. Checks of that kind start from a title that no longer exists, so they cannot tell a reader that follows the path first from one that tries the key first. A reader with the order reversed would still pass them, yet it would run the wrong command for a user whose application has reassigned its keys.

The example that separates the two is the stored path File, New with the key O and modifiers 1, which belongs to Open…. With the path first, the answer is New with its own key N and modifiers 0. With the key first, it would be Open…. The present tests do not ask this question. The new one expects New, together with its current shortcut and no `whyNot`, because that reason is meant only for a command that is not found.

Two commands that share a key deserve the same treatment. I give Close Tab and Close Window both the key W. A stored Close Window has to give Close Window, although Close Tab comes first with the same key, while the vanished title Close has to give Close Tab, the first match in menu order. I keep both commands in one menu on purpose. Which of two equal keys wins across different levels depends on how the fallback walks the menus, and I would have to check that before pinning it down.

The fallback should also reach into submenus. The header places no restriction on where the first command with the shortcut may lie. A stored File, Export as PNG with the key P therefore leads to File, Export, PNG. The second case is a path that exists but now opens a submenu: Edit, Find with the key F. Such an item is no command, so the key has to decide, and the result is Find… one level below. I stay at that depth and make no claim about how far down the fallback looks.

For `walk` I add the enabled state. The checks around that place compare a shortcut, an element and a path, but not `isEnabled`. `AppMenuItemInfo` initialises that field to false, so a `walk` that forgot to fill it would go unnoticed. Revert must be found and disabled, and Stale, which reports no state, must be found and enabled. Checking both matters, because Revert alone would also pass with the default value. These checks have to come before the point where the test replaces the bar of `pid` with a View menu.

The test for padded titles gets two additions. `topMenus` must return File for the raw title " File ", since the header says titles are read without their padding. A renamed padded command must also come back by its key under the trimmed path: the stored " File ", "Store   " with the key S gives File, Save. Someone who stores that answer then has a clean path for the next request.

`emptyMenus` is meant to name the menus that held nothing as they were read. It is most useful when the application does offer commands, because `whyNone` is then silent. The new bar mixes an empty File, an Edit with Undo and an empty Recent, and a filled Help. The commands have to be Undo and About, and the empty menus File and then Edit, Recent. The menu at the top level comes first whether an empty submenu is recorded when it is discovered or when it is read. The fixture's own bar serves as the counterexample and must report no empty menus.

I put the new situations into their own tests instead of widening the existing tables, so that a failing name says which promise broke. The three comparisons of bar titles share a small `titles` helper, in the same shape as `paths`. The opening comment has to name `topMenus` and `sameText` as well, and can no longer say that each test reads by process number, because the text comparison uses plain strings. I make no assertion about an empty path or about padding passed to `sameText`, since the header leaves both open.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application's menus are read into commands and how a stored command is found
- * again. A fake desktop supplies the menu bars, and each test reads them by process number through
- * readCommands, walk, item or find. Reading goes level by level within a depth and a time budget.
+ * again. A fake desktop supplies the menu bars, and the tests read them by process number through
+ * topMenus, readCommands, walk, item or find; sameText, which compares titles, is checked on plain
+ * strings. Reading goes level by level within a depth and a time budget.
  * Finding first follows the stored path and then falls back on the key equivalent. When nothing is
  * found, the result may carry a reason, and the later tests pin down which one and how many
  * requests it costs.
@@ -25,6 +26,13 @@
 std::vector<Path> paths(const std::vector<AppMenuItemInfo>& items) {
     std::vector<Path> result;
     for (const auto& item : items) result.push_back(item.path);
+    return result;
+}
+
+// The titles of the bar's menus as the reader gives them, in the order it lists them.
+std::vector<QString> titles(const std::vector<AppMenuCommandReader::TopMenu>& menus) {
+    std::vector<QString> result;
+    for (const auto& menu : menus) result.push_back(menu.title);
     return result;
 }
 
@@ -86,6 +94,26 @@
     EXPECT_TRUE(AppMenuCommandReader::readCommands(7, 4.0, 3).items.empty());
 }
 
+TEST_F(AppMenuCommandReaderTest, ListsTheTitledMenusOfTheBarInOrder) {
+    // The fake starts every menu bar with the system's own menu, and the fixture puts a menu
+    // without a title between File and Edit. Neither is listed.
+    const auto menus = AppMenuCommandReader::topMenus(pid);
+    EXPECT_EQ(titles(menus), (std::vector<QString>{"File", "Edit"}));
+    // Each entry also hands over what opens from it, which is where reading goes on.
+    for (const auto& top : menus) {
+        SCOPED_TRACE(top.title.toStdString());
+        EXPECT_FALSE(top.menus.empty());
+        for (const auto& menu : top.menus) EXPECT_FALSE(menu.isNull());
+    }
+
+    // A menu that holds nothing yet belongs to the bar all the same.
+    constexpr std::int32_t files = 43;
+    desktop.accessibility->setMenuBar(files, {{"File", {}}, {"Help", {{.title = "About"}}}});
+    EXPECT_EQ(titles(AppMenuCommandReader::topMenus(files)), (std::vector<QString>{"File", "Help"}));
+    // A process without a menu bar has no menus to list.
+    EXPECT_TRUE(AppMenuCommandReader::topMenus(7).empty());
+}
+
 TEST_F(AppMenuCommandReaderTest, ReadsShortcutsAndEnabledStatesAsTheApplicationReportsThem) {
     auto items = AppMenuCommandReader::readCommands(pid, 4.0, 1).items;
     // Dereferences the match unchecked, so ask only for titles the fixture has. Of two equal
@@ -164,6 +192,15 @@
     ASSERT_TRUE(regex);
     EXPECT_EQ(regex->path, (Path{"Edit", "Find", "Advanced", "Regex"}));
 
+    // A disabled command is found all the same and says that it is disabled. An unknown state
+    // counts as enabled here too.
+    const auto revert = AppMenuCommandReader::walk(pid, {"File", "Revert"});
+    ASSERT_TRUE(revert);
+    EXPECT_FALSE(revert->isEnabled);
+    const auto stale = AppMenuCommandReader::walk(pid, {"File", "Stale"});
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->isEnabled);
+
     // "Cafe" + combining acute accent names the same title as "Café".
     desktop.accessibility->setMenuBar(pid, {{"View", {{.title = "Café"}}}});
     // Titles are compared by Unicode equivalence, not code point by code point, so a path stored
@@ -194,6 +231,74 @@
     // The modifiers have to agree as well: the same letter O with 0 instead of 1 is another
     // shortcut.
     EXPECT_FALSE(AppMenuCommandReader::item(pid, {"File", "Old Open"}, MenuShortcut{"O", {0}}));
+}
+
+TEST_F(AppMenuCommandReaderTest, PrefersTheStoredPathToTheKeyEquivalent) {
+    // New still stands at its path, while the key stored with it belongs to another command,
+    // Open…. The path decides, and the result carries the key New has now.
+    const auto found = AppMenuCommandReader::find(pid, {"File", "New"}, MenuShortcut{"O", {1}});
+    ASSERT_TRUE(found.item);
+    EXPECT_EQ(found.item->path, (Path{"File", "New"}));
+    EXPECT_EQ(found.item->shortcut, (MenuShortcut{"N", {0}}));
+    EXPECT_EQ(found.whyNot, std::nullopt);
+
+    // Two commands share one key. Each is found under its own path, and only a title that is gone
+    // leads to the first of them.
+    constexpr std::int32_t tabs = 43;
+    desktop.accessibility->setMenuBar(
+        tabs, {{"File", {{.title = "Close Tab", .cmdChar = "w"}, {.title = "Close Window", .cmdChar = "w"}}}});
+    const struct {
+        QString stored;
+        QString expected;
+    } cases[] = {{"Close Tab", "Close Tab"}, {"Close Window", "Close Window"}, {"Close", "Close Tab"}};
+    for (const auto& c : cases) {
+        const auto command = AppMenuCommandReader::item(tabs, {"File", c.stored}, MenuShortcut{"W", {0}});
+        ASSERT_TRUE(command) << c.stored.toStdString();
+        EXPECT_EQ(command->path, (Path{"File", c.expected})) << c.stored.toStdString();
+    }
+}
+
+TEST_F(AppMenuCommandReaderTest, FindsACommandByItsKeyEquivalentInsideASubmenu) {
+    const struct {
+        Path stored;
+        MenuShortcut shortcut;
+        Path expected;
+    } cases[] = {
+        // The command has moved from the menu into a submenu.
+        {{"File", "Export as PNG"}, {"P", {0}}, {"File", "Export", "PNG"}},
+        // The stored path exists but opens a submenu, so it names no command and the key decides.
+        {{"Edit", "Find"}, {"F", {0}}, {"Edit", "Find", "Find…"}},
+    };
+    for (const auto& c : cases) {
+        const auto found = AppMenuCommandReader::item(pid, c.stored, c.shortcut);
+        ASSERT_TRUE(found) << c.stored.back().toStdString();
+        EXPECT_EQ(found->path, c.expected);
+    }
+}
+
+TEST_F(AppMenuCommandReaderTest, ComparesTextsByCanonicalEquivalenceAlone) {
+    // Different spellings of the same characters are equal. Characters that merely look or read
+    // alike are not.
+    const struct {
+        const char* situation;
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"equal texts", "Open…", "Open…", true},
+        {"accent composed or combining", QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301"), true},
+        {"Hangul syllable or its letters", QStringLiteral("\uAC00"), QStringLiteral("\u1100\u1161"), true},
+        {"two marks in either order", QStringLiteral("a\u0323\u0302"), QStringLiteral("a\u0302\u0323"), true},
+        {"ligature or two letters", QStringLiteral("\uFB01nd"), QStringLiteral("find"), false},
+        {"ellipsis or three dots", "Find…", "Find...", false},
+        {"letter case", "Find", "find", false},
+        {"missing accent", QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(AppMenuCommandReader::sameText(c.a, c.b), c.same);
+        EXPECT_EQ(AppMenuCommandReader::sameText(c.b, c.a), c.same);
+    }
 }
 
 TEST_F(AppMenuCommandReaderTest, AsksNothingWhileMenusCannotBeRead) {
@@ -230,6 +335,12 @@
     }
     // Trimming holds for the steps in between too, not just for the last title.
     EXPECT_TRUE(AppMenuCommandReader::walk(padded, {"File", "Export   ", "PDF"}));
+    // The bar's own titles are listed trimmed, and a command found by its key comes back under its
+    // trimmed path as well.
+    EXPECT_EQ(titles(AppMenuCommandReader::topMenus(padded)), (std::vector<QString>{"File"}));
+    const auto renamed = AppMenuCommandReader::item(padded, {" File ", "Store   "}, MenuShortcut{"S", {0}});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->path, (Path{"File", "Save"}));
 }
 
 // A menu item that opens a submenu is no command, also while the submenu is
@@ -298,6 +409,24 @@
     EXPECT_EQ(AppMenuCommandReader::readCommands(pid, 0.0, 3).whyNone, NoCommandsReason::noAnswer);
 }
 
+// Empty menus are named even where the application offers commands and no
+// reason is given: a caller learns that there may be more than was read.
+TEST_F(AppMenuCommandReaderTest, NamesTheEmptyMenusBesideTheCommandsItRead) {
+    constexpr std::int32_t files = 43;
+    // One menu of the bar is empty and one submenu, each beside entries that can be read.
+    desktop.accessibility->setMenuBar(
+        files, {{"File", {}},
+                {"Edit", {{.title = "Undo", .cmdChar = "z"}, {.title = "Recent", .hasSubmenu = true}}},
+                {"Help", {{.title = "About"}}}});
+    const auto read = AppMenuCommandReader::readCommands(files, 4.0, 3);
+    EXPECT_EQ(paths(read.items), (std::vector<Path>{{"Edit", "Undo"}, {"Help", "About"}}));
+    EXPECT_EQ(read.emptyMenus, (std::vector<Path>{{"File"}, {"Edit", "Recent"}}));
+    EXPECT_EQ(read.whyNone, std::nullopt);
+
+    // Every titled menu of the fixture has entries, so none is named.
+    EXPECT_TRUE(AppMenuCommandReader::readCommands(pid, 4.0, 3).emptyMenus.empty());
+}
+
 // The menu a command was stored in is empty, though others are filled: the
 // command is looked for by its key in vain, and the menu is why.
 TEST_F(AppMenuCommandReaderTest, TellsWhenTheMenuOfAPathIsEmpty) {
